When a skeleton file has a mistake, the error text often doesn't say where it is. A bad animation key is reported without its animation, bone or property, and a problem in a bone, a slot or the default skin doesn't name the place either. Finding one wrong value in a large rig then means searching by hand. Errors raised inside a bone, slot, skin, IK constraint or animation should start with a slash-separated path to that entry, written the same way in each section. List entries without a usable name should be identified by position. Files that load today must load unchanged.

SkeletonJson::Read promises an error saying where the content is wrong, but the section readers keep that promise unevenly. Problem carries a single string, and each reader decides for itself whether to put a place in front of it. ReadSkins does so for named skins and ReadSkin does so for shapes. ReadAnimations writes the place by hand into some of its messages, and ReadIk uses a form of its own, with a space after "ik". ReadBones and ReadSlots add nothing, so a failure inside their loops leaves without the name of the bone or slot.

Animations show the problem best. Take a file with a bone called arm and the animation section {"walk": {"arm": {"rotate": [[0]]}}}. The key is malformed, so Pair throws, and under the present code the text that leaves ReadAnimations is: keys: expected [number, number], got [0]. A rig can hold many animations, bones and properties, and that sentence could refer to any of their keys. The loops know the three names at that moment, but nothing passes them on.

The default skin is a second case. ReadSkins calls ReadSkin for "default" outside the try block, so only the other skins get the "skins/" prefix. If the default skin has the colour eye set to the number 5, the error is: colors/eye: expected a colour. The same mistake in a skin called red gives: skins/red/colors/eye: expected a colour. The reader of the first message has to know that a missing skin name means the default one.

There is also a formatting fault in the existing prefix. ReadSkins always joins the skin name and the inner message with a slash, which is right only when that message itself begins with a place. When ParseHex or IndexOr throws directly under a skin, the message is a sentence rather than a path, so the result runs from the path "skins/red/" straight into that sentence. The colour's own name is lost as well, because ReadSkin calls ParseHex without adding it.

The cause of all this is that place and message are mixed in one string, so an outer level cannot tell whether to join with a slash or a colon. I therefore let Problem hold them separately. Its constructor composes what() as the place, a colon and the message, or as the message alone when there is no place. Inside returns the same problem with one more step in front of the place, and that is the only spot that has to join a new step to an existing place. The existing one-argument throws keep working as they are.

The alternative that the code suggests is to copy the try and catch from ReadSkins into each of the other loops. That would mean about eight near-identical handlers, and each would face the same slash-or-colon question. Passing a path string down through the helpers is another option, but then each small type check would need an extra parameter that matters only on failure. Adding the place as the exception travels outward costs nothing in the helpers and keeps each name at the level that knows it.

The catching goes into one small function, At, which runs a callable and rethrows a Problem with the step added. Two walkers build on it. EachMember handles objects, where the member name is the step, and EachEntry handles the list sections, where the entry's "name" is the step. The bodies of the readers stay almost as they are and become lambdas. I take the member through key() and value() and pass both as ordinary parameters, because some compilers still refuse to capture structured bindings in a lambda.

List entries need a fallback. The name itself may be missing, of the wrong type or empty, and then there is nothing to print. EachEntry uses the position in that case, counted from zero and marked with a hash sign, so the fourth bone appears as bones/#3. Its lookup of the name only chooses a label and never throws, so the reader's own Text call remains the one that rejects a bad name. Two bones with the same name share a label, and I accept that, since the name still narrows the search to those two.

With the new code, the malformed key above reports: animations/walk/arm/rotate: keys: expected [number, number], got [0]. The numeric colour in the default skin reports: skins/default/colors/eye: expected a colour, while the text for the red skin comes out exactly as before. An IK constraint called reach with no bones changes from "ik reach: one or two bones" to "ik/reach: one or two bones". An unknown property called spin on arm in walk now reads: animations/walk/arm/spin: unknown property spin, which adds the bone that the old text left out.

Some texts therefore change shape as well as gaining a prefix. When the "colors" member of a skin is not an object, the complaint from Section now follows the skin's path after a colon instead of being joined to it by a slash. A "default" skin of the wrong type gets the place "skins", because Section already puts the key in its own message; placing it at skins/default would probably print the word twice. For the same reason, errors about a whole section, such as bones not being a list, are raised outside any entry and keep their present text.

Successful reads must not change. The walkers visit lists in index order and objects through items(), exactly as the loops do now, so bones, slots, constraints, skins and animations are stored in the same order. The default skin is still read first and skipped in the later pass. Each lambda stores its results at the same point as the loop body that it replaces, and no check becomes looser or stricter.

Lifetime needs a little care. The comment in ReadSkin explains that items() only refers to its object, so the temporary from Section must not be walked directly. In EachMember the object is a reference parameter, so whatever the caller passes lives for the whole call. The warning therefore no longer applies at that spot, and the comment goes. I still keep the sections in named locals, which reads better with lambdas this wide.

Callers see only the text. Cached is called for the skeleton asset and for the rider art, and both hand in an error string that they get back with a longer message. They would notice a difference only if they compared the text exactly; that is unlikely, but it still has to be checked. The skeleton test asserts that Read returns null for its bad inputs, and that holds because a Problem still ends up as a null result.

Tests should pin the composed texts, since they are now the visible behaviour. I would check the malformed walk key and the default skin's numeric colour in full, and a second bone without a name for the bones/#1 prefix. A bad hex colour in a named skin should show the colour's name followed by a colon, which covers the old joining fault. The IK constraint without bones is worth a case too, because its wording moves from a space to a slash. One valid file read to the end, with the order of its skins and animations compared, guards the walkers.

@@ -18,10 +18,21 @@
 namespace {
 using nlohmann::json;
 
-// Carries a content error up to Read. ReadSkin and ReadSkins catch it on the way to prefix the
-// place, then throw it again.
+// Carries a content error up to Read. The place ("skins/red/head") is kept apart from the message,
+// so At can add outer steps to it on the way; what() is "place: message".
 struct Problem : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit Problem(const std::string& text) : Problem("", text) {}
+  Problem(const std::string& where, const std::string& text)
+      : std::runtime_error(where.empty() ? text : where + ": " + text),
+        place(where),
+        message(text) {}
+  // The same problem with `step` in front of its place.
+  Problem Inside(const std::string& step) const {
+    return {place.empty() ? step : step + "/" + place, message};
+  }
+
+  std::string place;
+  std::string message;
 };
 
 // An absent key gives the fallback, but a present value of the wrong type throws instead of being
@@ -59,6 +70,38 @@
   if (wantList ? !it->is_array() : !it->is_object())
     throw Problem(std::string(key) + (wantList ? ": expected a list" : ": expected an object"));
   return *it;
+}
+
+// Returns what `read` returns; a Problem thrown by it leaves with `step` added to its place.
+template <typename Fn>
+auto At(const std::string& step, Fn read) {
+  try {
+    return read();
+  } catch (const Problem& p) {
+    throw p.Inside(step);
+  }
+}
+
+// Calls `read(name, value)` for each member of `object`, at the place `prefix` + name.
+template <typename Fn>
+void EachMember(const json& object, const std::string& prefix, Fn read) {
+  for (const auto& member : object.items())
+    At(prefix + member.key(), [&] { read(member.key(), member.value()); });
+}
+
+// Calls `read(entry)` for each entry of the list `key`, at the place "bones/arm", or "bones/#3"
+// (counted from 0) when the entry has no usable name.
+template <typename Fn>
+void EachEntry(const json& j, const char* key, Fn read) {
+  const json list = Section(j, key, true);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    std::string label;
+    auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) label = name->get<std::string>();
+    if (label.empty()) label = "#" + std::to_string(i);
+    At(std::string(key) + "/" + label, [&] { read(entry); });
+  }
 }
 
 // [a, b] of two numbers.
@@ -147,7 +190,7 @@
 }
 
 void ReadBones(const json& j, SkeletonData& d) {
-  for (const json& b : Section(j, "bones", true)) {
+  EachEntry(j, "bones", [&](const json& b) {
     BoneData bone;
     bone.name = Text(b, "name");
     if (b.contains("parent")) {
@@ -165,12 +208,11 @@
     bone.scaleY = Num(b, "scaleY", 1.0f);
     bone.length = Num(b, "length");
     d.bones.push_back(std::move(bone));
-  }
+  });
 }
 
 void ReadSlots(const json& j, SkeletonData& d) {
-  const json slots = Section(j, "slots", true);
-  for (const json& s : slots) {
+  EachEntry(j, "slots", [&](const json& s) {
     SlotData slot;
     slot.name = Text(s, "name");
     std::string bone = Text(s, "bone");
@@ -178,35 +220,26 @@
     // Without an explicit attachment the slot shows the one that shares its own name.
     slot.attachment = TextOr(s, "attachment", slot.name);
     d.slots.push_back(std::move(slot));
-  }
+  });
 }
 
 void ReadSkin(const std::string& name, const json& j, SkeletonData& d) {
   auto skin = std::make_unique<Skin>(name);
-  // Held in a local because items() only refers to the object it walks; calling it on the
-  // temporary returned by Section would leave the loop with a dangling reference.
   const json colors = Section(j, "colors", false);
-  for (auto& [color, value] : colors.items()) {
-    if (!value.is_string()) throw Problem("colors/" + color + ": expected a colour");
+  EachMember(colors, "colors/", [&](const std::string& color, const json& value) {
+    if (!value.is_string()) throw Problem("expected a colour");
     skin->SetColor(color, ParseHex(value.get<std::string>()));
-  }
+  });
   const json attachments = Section(j, "attachments", false);
-  for (auto& [slot, shapes] : attachments.items()) {
-    if (!shapes.is_object()) throw Problem(slot + ": expected an object of shapes");
+  EachMember(attachments, "", [&](const std::string& slot, const json& shapes) {
+    if (!shapes.is_object()) throw Problem("expected an object of shapes");
     // Attachments are stored under the slot's index, so the slots must have been read before any
     // skin.
     int index = IndexOr(d.FindSlot(slot), "slot", slot);
-    for (auto& [shape, value] : shapes.items()) {
-      try {
-        skin->SetAttachment(index, shape, ReadAttachment(value));
-      } catch (const Problem& p) {
-        // Names the place of the error: a bad type in shape "hat" of slot "head" becomes
-        // "head/hat: unknown shape ...", and ReadSkins then puts "skins/" and the skin name in
-        // front.
-        throw Problem(slot + "/" + shape + ": " + p.what());
-      }
-    }
-  }
+    EachMember(shapes, "", [&](const std::string& shape, const json& value) {
+      skin->SetAttachment(index, shape, ReadAttachment(value));
+    });
+  });
   d.skins.push_back(std::move(skin));
 }
 
@@ -216,37 +249,32 @@
 void ReadSkins(const json& j, SkeletonData& d) {
   const json skins = Section(j, "skins", false);
   // "default" first, whatever the file's order.
-  ReadSkin("default", Section(skins, "default", false), d);
-  for (auto& [name, value] : skins.items()) {
+  const json base = At("skins", [&] { return Section(skins, "default", false); });
+  At("skins/default", [&] { ReadSkin("default", base, d); });
+  EachMember(skins, "skins/", [&](const std::string& name, const json& value) {
     // Already added above; reading it here would put a second "default" in the list.
-    if (name == "default") continue;
-    try {
-      ReadSkin(name, value, d);
-    } catch (const Problem& p) {
-      throw Problem("skins/" + name + "/" + p.what());
-    }
-  }
+    if (name != "default") ReadSkin(name, value, d);
+  });
 }
 
 void ReadIk(const json& j, SkeletonData& d) {
-  const json list = Section(j, "ik", true);
-  for (const json& ik : list) {
+  EachEntry(j, "ik", [&](const json& ik) {
     IkConstraintData c;
     c.name = Text(ik, "name");
     for (const json& b : Section(ik, "bones", true)) {
-      if (!b.is_string()) throw Problem("ik " + c.name + ": bones: expected bone names");
+      if (!b.is_string()) throw Problem("bones: expected bone names");
       std::string bone = b.get<std::string>();
       c.bones.push_back(IndexOr(d.FindBone(bone), "bone", bone));
     }
     // The bones keep the order of the file. An absent list arrives here empty and is rejected like
     // a list of three.
-    if (c.bones.empty() || c.bones.size() > 2) throw Problem("ik " + c.name + ": one or two bones");
+    if (c.bones.empty() || c.bones.size() > 2) throw Problem("one or two bones");
     std::string target = Text(ik, "target");
     c.target = IndexOr(d.FindBone(target), "bone", target);
     c.mix = Num(ik, "mix", 1.0f);
     c.bendPositive = FlagOr(ik, "bendPositive", true);
     d.ikConstraints.push_back(std::move(c));
-  }
+  });
 }
 
 // Makes one timeline for each property of each bone: "arm" with "rotate": [[0, 10], [0.5, 20]]
@@ -259,27 +287,26 @@
       {"scaleX", Animation::Property::ScaleX},
       {"scaleY", Animation::Property::ScaleY}};
   const json animations = Section(j, "animations", false);
-  for (auto& [name, bones] : animations.items()) {
-    if (!bones.is_object()) throw Problem("animations/" + name + ": expected an object of bones");
+  EachMember(animations, "animations/", [&](const std::string& name, const json& bones) {
+    if (!bones.is_object()) throw Problem("expected an object of bones");
     std::vector<Animation::Timeline> timelines;
-    for (auto& [bone, properties] : bones.items()) {
+    EachMember(bones, "", [&](const std::string& bone, const json& properties) {
       int index = IndexOr(d.FindBone(bone), "bone", bone);
-      if (!properties.is_object())
-        throw Problem("animations/" + name + "/" + bone + ": expected an object of properties");
-      for (auto& [prop, keys] : properties.items()) {
+      if (!properties.is_object()) throw Problem("expected an object of properties");
+      EachMember(properties, "", [&](const std::string& prop, const json& keys) {
         auto p = props.find(prop);
-        if (p == props.end()) throw Problem("animations/" + name + ": unknown property " + prop);
+        if (p == props.end()) throw Problem("unknown property " + prop);
         Animation::Timeline t{index, p->second, {}};
-        if (!keys.is_array()) throw Problem("animations/" + name + ": " + prop + ": expected keys");
+        if (!keys.is_array()) throw Problem("expected keys");
         for (const json& k : keys) {
           auto [time, value] = Pair(k, "keys");
           t.keys.push_back({time, value});
         }
         timelines.push_back(std::move(t));
-      }
-    }
+      });
+    });
     d.animations.emplace_back(name, std::move(timelines));
-  }
+  });
 }
 }  // namespace
 
